These tests send line updates to command.inf, but none of them covers the two ways the server closes a station: closing it only if it is found open, and ending a block. If either broke, a station could stay open or lose an order without a test failing here. Please cover closing a station found open and one already closed, including what is reported and whether anything is saved. Also cover ending a block with and without its time used up, including the order of the saves. With command.inf missing, both must fail and create nothing.

The slot list in TestCommandFile covers the line rules, a missing file, unsafe names, a save that breaks off, and an order cleared during an update. None of those slots is about closing a station. CommandFile declares two more functions that change the same file, closeIfOpen and endBlock, and both make promises that a plain run does not make. A mistake in either could leave a station open after its block, so they deserve checks of their own.

The promises are stated where the functions are declared. closeIfOpen reads the open flag, writes "0" only when the flag reads "1", and returns "1" or "0" as its data to say what it found. endBlock saves the open flag as "0" first, then puts "--" in the two time lines if the block's time ran out. It never writes the time lines after a failed first update, and it sets flagWritten once the "0" is saved.

A cheaper way would be to add rows that send command::closeStation() or command::timeUsedUp() as ordinary updates. That would only prove again that CommandFile::run applies its puts. It would not show the returned data, the decision not to write, the order of the two saves or the value of flagWritten. The new checks therefore have to call closeIfOpen and endBlock themselves.

I call them directly on a share instead of through a StationPool. What matters here is what each call does to the file, and a queue would add only waiting. The opening comment already allows for direct calls but names CommandFile::run alone, which would no longer be accurate, so I make it speak of CommandFile in general.

The final file is not enough evidence for either function. A closeIfOpen that rewrote "0" over "0" would leave the same bytes as one that wrote nothing, and an endBlock that saved all three lines at once would leave the same file as one that saved twice. RecordingShare solves this: saved() returns the lines of each file saved for a station, oldest first. It wraps LocalShare, so the real file still changes and can be compared as well.

For closeIfOpen, take a file with lines 0, 0, 1, 1, 0, 1, 59, 14. The flag at index 5 reads "1", so the call should return "1" and leave 0, 0, 1, 1, 0, 0, 59, 14. The shut-down and log-off orders at indexes 2 and 3 are switched on deliberately, so a close that touched them would show. Today no slot makes this call at all.

The second row starts with the flag already at "0". There the data should be "0", the bytes should be the same before and after, and the list of saves should be empty. I compare saved().isEmpty() with before == after, which covers both rows without a column of its own. A second call on the same file then has to return "0" in both rows, and it must not add a save. This pins down that closing twice is harmless.

For endBlock, the file starts fresh with log-off given, the flag on and the time at 59 seconds and 14 minutes. With timeUsedUp false, I expect exactly one save, in which only index 5 has changed, to "0". The lines are then 0, 0, 0, 1, 0, 0, 59, 14. With timeUsedUp true, I expect that same save followed by a second one ending in "--", "--". Comparing the whole list checks the count, the order and the untouched log-off line together.

I build the expected saves with a LineBuffer that follows the file. It takes the "0" first and is recorded, and if the time ran out it then takes the puts of command::timeUsedUp() and is recorded again. Using the shared constants for the line numbers keeps the expectation tied to the protocol's names. The file on disk is compared with the buffer's final bytes, so the recorder's account and the real file have to agree.

A missing file matters here too. missingFileIsNotCreated already has one row with an empty command folder and one with no folder, and it checks the disk at the end. I put both closing calls before those disk checks, so one pair of checks covers all three ways of writing. endBlock runs there with its time used up, because that is the case in which a wrongly attempted second update could happen. flagWritten has to stay false, since no "0" reached a file.

I check only that these two calls fail, not what their messages say. The update before them already pins the start of the "Cannot open file" text for CommandFile::run. The closing calls probably pass on the same text, but the declarations do not promise it, and a test should not fix a wording nobody has specified. The comment above that test has to grow as well, because it speaks of an update alone.

One thing these cases leave aside is closeIfOpen waiting for earlier writes. Share's default settleEarlierWrites succeeds at once, and RecordingShare does not override it, so that wait cannot be exercised with this share. The only new header is atomic, for flagWritten. The new slots go before saveThatBreaksOffLeavesOldFile_data, each with its own data slot, so the last slot in the class is still the one that runs once without rows.

@@ -2,7 +2,7 @@
  * Checks how small line updates reach a station's command.inf, using real files in a temporary
  * folder that LocalShare serves in place of the network. A typical test writes a starting file,
  * sends updates through a StationPool, waits for the answers and then compares what is on disk;
- * where no queue is wanted, CommandFile::run is called directly. Wrapping shares can sit between
+ * where no queue is wanted, CommandFile is called directly. Wrapping shares can sit between
  * the pool and LocalShare to record paths or hold a call back, which lets a test act at a known
  * moment. Every run builds its own folder and share, so no row depends on another.
  */
@@ -23,6 +23,7 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <mutex>
 #include <optional>
 
@@ -79,6 +80,10 @@
     void missingFileIsNotCreated();
     void unsafeNameFormsNoPath_data();
     void unsafeNameFormsNoPath();
+    void closeIfOpenWritesOnlyWhenOpen_data();
+    void closeIfOpenWritesOnlyWhenOpen();
+    void endOfBlockSavesFlagBeforeTime_data();
+    void endOfBlockSavesFlagBeforeTime();
     void saveThatBreaksOffLeavesOldFile_data();
     void saveThatBreaksOffLeavesOldFile();
     void orderClearedDuringAnUpdateStaysCleared_data();
@@ -178,8 +183,8 @@
     QTest::newRow("no client folder at all") << false;
 }
 
-// An update must fail when there is no command.inf, and must leave the disk as it found it: an
-// empty folder stays empty, and an absent one stays absent.
+// An update, a close and the end of a block must each fail when there is no command.inf, and must
+// leave the disk as they found it: an empty folder stays empty, and an absent one stays absent.
 void TestCommandFile::missingFileIsNotCreated()
 {
     QFETCH(bool, folderExists);
@@ -197,6 +202,11 @@
         r.error.startsWith(QStringLiteral("Cannot open file \"\\\\PC3\\C\\Program Files\\Vorlandix"
                                           "\\QuendrixNet\\command\\command.inf\". ")),
         qPrintable(r.error));
+    // The closing calls get no further, and no flag is reported as written.
+    QVERIFY(!CommandFile::closeIfOpen(pool.share(), QStringLiteral("PC3")).ok());
+    std::atomic<bool> flagWritten{false};
+    QVERIFY(!CommandFile::endBlock(pool.share(), QStringLiteral("PC3"), true, flagWritten).ok());
+    QVERIFY(!flagWritten.load());
     QCOMPARE(QDir(folder).exists(), folderExists);
     if (folderExists)
         QVERIFY(QDir(folder).isEmpty());
@@ -239,6 +249,82 @@
     QCOMPARE(direct.error, queued.error);
     QCOMPARE(recording->paths(), QStringList());
     QCOMPARE(readFile(other), eight);
+}
+
+void TestCommandFile::closeIfOpenWritesOnlyWhenOpen_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("found");
+    QTest::addColumn<QByteArray>("after");
+    const QByteArray closed("0\r\n0\r\n1\r\n1\r\n0\r\n0\r\n59\r\n14\r\n");
+    QTest::newRow("found open") << QByteArray("0\r\n0\r\n1\r\n1\r\n0\r\n1\r\n59\r\n14\r\n")
+                                << QByteArray("1") << closed;
+    QTest::newRow("found closed") << closed << QByteArray("0") << closed;
+}
+
+void TestCommandFile::closeIfOpenWritesOnlyWhenOpen()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, found);
+    QFETCH(QByteArray, after);
+    const QString station = QStringLiteral("PC3");
+    QTemporaryDir root;
+    const QString file = commandFolder(root, station) + QStringLiteral("/command.inf");
+    writeFile(file, before);
+    test::RecordingShare recording(std::make_shared<LocalShare>(root.path()));
+
+    const IoResult first = CommandFile::closeIfOpen(recording, station);
+    QVERIFY2(first.ok(), qPrintable(first.error));
+    QCOMPARE(first.data, found);
+    // A closed station's file is read but not saved.
+    QCOMPARE(recording.saved(station).isEmpty(), before == after);
+
+    // Asked again, it finds the station closed and saves nothing more.
+    const auto saves = recording.saved(station).size();
+    const IoResult second = CommandFile::closeIfOpen(recording, station);
+    QVERIFY2(second.ok(), qPrintable(second.error));
+    QCOMPARE(second.data, QByteArray("0"));
+    QCOMPARE(recording.saved(station).size(), saves);
+    QCOMPARE(readFile(file), after);
+}
+
+void TestCommandFile::endOfBlockSavesFlagBeforeTime_data()
+{
+    QTest::addColumn<bool>("timeUsedUp");
+    QTest::newRow("ended with time left") << false;
+    QTest::newRow("time used up") << true;
+}
+
+void TestCommandFile::endOfBlockSavesFlagBeforeTime()
+{
+    QFETCH(bool, timeUsedUp);
+    const QString station = QStringLiteral("PC3");
+    QTemporaryDir root;
+    const QString file = commandFolder(root, station) + QStringLiteral("/command.inf");
+    // Follows the file from save to save. The log-off order must outlast them all.
+    LineBuffer expected(command::freshFile());
+    expected.put(command::logOffLine, command::on);
+    expected.put(command::openFlagLine, command::on);
+    expected.put(command::secondsLine, QStringLiteral("59"));
+    expected.put(command::minutesLine, QStringLiteral("14"));
+    writeFile(file, expected.bytes());
+    test::RecordingShare recording(std::make_shared<LocalShare>(root.path()));
+
+    std::atomic<bool> flagWritten{false};
+    const IoResult r = CommandFile::endBlock(recording, station, timeUsedUp, flagWritten);
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QVERIFY(flagWritten.load());
+
+    QList<QStringList> saves;
+    expected.put(command::openFlagLine, command::off);
+    saves.append(expected.lines());
+    if (timeUsedUp) {
+        for (const LinePut& put : command::timeUsedUp())
+            expected.put(put.index, put.text);
+        saves.append(expected.lines());
+    }
+    QCOMPARE(recording.saved(station), saves);
+    QCOMPARE(readFile(file), expected.bytes());
 }
 
 void TestCommandFile::saveThatBreaksOffLeavesOldFile_data()
